The network leak test covers only clients whose connection the server ends. No case covers a client that leaves by itself, with a WebSocket close or a TCP reset, while the server goes on running. A host runs for a long time and its headsets come and go, so a session or socket kept until the server stops would fill its places without this test noticing. Please cover both ways of leaving, in the repeated start-and-stop rounds and on one server that stays up. Departed clients should stop being counted promptly, descriptors and threads should not grow with each visit, and the server should still answer.

The file's opening comment states what the test is for: servers started and stopped many times close their clients and leave no descriptors or threads behind. In that picture the server always ends the connection. A round finishes with checks such as `silent.waitForClose(2s)`, which hold because the server closes its side. The test never has a client go first.

That matters because the two endings probably run through different code. When the server stops, it can close everything it still holds, including things it should have dropped long before. When a client leaves, the server has to notice the end of the read and drop that one session while it keeps serving. If it forgot to, the final comparison with `threadsBefore` and its descriptor counterpart would still succeed, since stopping cleans up the remains. A real host stays up for days, so it would meet exactly the case this test hides.

I want one helper that performs a visit: two clients connect, say hello and are welcomed, then one calls `close()` and the other `reset()`. Those are the two departures `SignalingClient` offers, one with a WebSocket close frame and one without. The helper first waits until the server counts 2 clients, so that the later 0 means something. It then allows 5 seconds for the count to reach 0. The default keep-alive closes a silent client only after 45 seconds, and `testOptions()` leaves that value alone, so the keep-alive cannot be what empties the server within the wait.

I considered adding a client in the middle of a handshake that leaves as well. `testOptions()` sets the handshake time-out to 1000 ms, so within a 5-second wait such a session could vanish through the time-out and the check would prove little. Two welcomed clients give a clear answer, so I keep to those.

The visit belongs in the existing rounds too, right after the port is read and before `welcomed` connects. There it shows that a stop after departures still gets back to the starting counts. Because the helper returns only when the count is 0, the departed clients cannot be mistaken for the ones the round connects next. The warm-up gets a visit as well, so that whatever the first departure makes the process keep is already there when the counts are taken. The number of recorded connections has to follow: each round now welcomes three clients instead of one, so `host.connected` must hold `3 * kRounds` entries. That check stays exact.

The rounds alone still cannot show growth during a run, so a second test keeps one server up for 25 visits. Here I cannot ask for equality. The first visit ends when the client count is 0, and the sockets of its two clients may be closed slightly later, so the starting count can be a little high. A listening server may also hold a few handles of its own. I therefore allow growth of less than `kRounds / 2`, which is 12. Since even one descriptor kept per visit would add 25, the slack does not hide a steady leak.

Take a server that drops a reset client from its count but keeps that client's socket until it stops, and suppose 30 descriptors are open at the start of the long run. Under the present lines no client resets its connection, so nothing exercises the fault, and even if one did, the count after the stop would be back where it began. Under the new test the 25 visits end at 55 descriptors, the bound is 42, and the check fails with both numbers in its message. A server that closes the socket stays near 30 and passes.

The other kind of fault is a session that stays in the count. With the present lines it has no way to appear. With the new helper the count would stop at 1 instead of 0, and the wait would fail in the first visit. I make that a fatal failure and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a broken server would cost 5 seconds in each of the 25 rounds. In the loops the round number goes into the message.

After the visits the long-running test calls `signalingAlive`, which expects a fresh client to be welcomed and answered with a pong. Without it, a server that stopped accepting would go unnoticed after the last visit. The opening comment also needs a few more words, since the file now covers clients that leave on their own and not just servers that stop.

@@ -1,5 +1,6 @@
 // Servers started and stopped many times in one process close their clients
-// and leave no descriptors (handles) or threads behind.
+// and leave no descriptors (handles) or threads behind; clients that leave by
+// themselves while a server runs free theirs without waiting for its stop.
 #include <gtest/gtest.h>
 
 #include "Eventually.h"
@@ -13,6 +14,24 @@
 namespace quillane::host::test {
 namespace {
 
+// Two welcomed clients leave by themselves, one with a close frame and one with
+// a TCP reset. Expects a server without clients, and leaves it without any.
+void clientsComeAndGo(SignalingServer& server) {
+    const auto port = server.getPort();
+    SignalingClient closing;
+    ASSERT_TRUE(closing.connect(port));
+    ASSERT_TRUE(closing.request({{"type", "hello"}}, "welcome"));
+    SignalingClient resetting;
+    ASSERT_TRUE(resetting.connect(port));
+    ASSERT_TRUE(resetting.request({{"type", "hello"}}, "welcome"));
+    ASSERT_TRUE(eventually([&] { return server.getClientCount() == 2; }));
+    closing.close();
+    resetting.reset();
+    // Well before the keep-alive would close a silent client.
+    ASSERT_TRUE(eventually([&] { return server.getClientCount() == 0; }, 5s))
+        << server.getClientCount() << " still counted after both left";
+}
+
 TEST(NetworkLeaks, SignalingAndDiscoveryStartAndStopManyTimes) {
     {
         // The first use of sockets creates what the process then keeps (Wine's
@@ -21,6 +40,7 @@
         DiscoveryResponder responder("Leak check", 9876, 0);
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(responder.start());
+        ASSERT_NO_FATAL_FAILURE(clientsComeAndGo(server));
         SignalingClient welcomed;
         ASSERT_TRUE(welcomed.connect(server.getPort()));
         ASSERT_TRUE(welcomed.request({{"type", "hello"}}, "welcome"));
@@ -46,6 +66,7 @@
             ASSERT_TRUE(server.start()) << round;
             ASSERT_TRUE(responder.start()) << round;
             const auto port = server.getPort();
+            ASSERT_NO_FATAL_FAILURE(clientsComeAndGo(server)) << round;
             SignalingClient welcomed;
             ASSERT_TRUE(welcomed.connect(port));
             ASSERT_TRUE(welcomed.request({{"type", "hello"}}, "welcome"));
@@ -66,7 +87,8 @@
             EXPECT_TRUE(silent.waitForClose(2s));
         }
         std::lock_guard lock(host.mutex);
-        EXPECT_EQ(host.connected.size(), static_cast<std::size_t>(kRounds));
+        // Each round welcomes the two that leave and the one that stays.
+        EXPECT_EQ(host.connected.size(), static_cast<std::size_t>(3 * kRounds));
     }
     EXPECT_EQ(log.count("Signaling server stopped"), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(log.count("Discovery responder started on UDP port"), static_cast<std::size_t>(kRounds));
@@ -77,5 +99,26 @@
         << *threadsBefore << " before, " << threadCount().value_or(0) << " after";
 }
 
+TEST(NetworkLeaks, ClientsLeaveWhileTheServerRuns) {
+    SignalingServer server(0, testOptions());
+    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(clientsComeAndGo(server));
+    const auto descriptorsBefore = openDescriptorCount();
+    const auto threadsBefore = threadCount();
+    ASSERT_TRUE(descriptorsBefore) << "this platform cannot count its descriptors (handles)";
+    ASSERT_TRUE(threadsBefore) << "this platform cannot count its threads";
+    constexpr std::size_t kRounds = 25;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(clientsComeAndGo(server)) << round;
+    }
+    // A running server's own count may vary by a few; one kept per round adds kRounds.
+    EXPECT_TRUE(eventually([&] { return openDescriptorCount() < *descriptorsBefore + kRounds / 2; }, 5s))
+        << *descriptorsBefore << " before, " << openDescriptorCount().value_or(0) << " after";
+    EXPECT_TRUE(eventually([&] { return threadCount() < *threadsBefore + kRounds / 2; }, 5s))
+        << *threadsBefore << " before, " << threadCount().value_or(0) << " after";
+    EXPECT_TRUE(signalingAlive(server.getPort()));
+    server.stop();
+}
+
 }  // namespace
 }  // namespace quillane::host::test
